When a read is marked answered but its value list ends before the position a board value needs, the catalogue reports that value as 0, which looks like a genuine reading. A value missing from its read should count as not read. The complete set of values should then come back empty, and the set of answered values should leave that value out. Values that are present must keep their raw numbers.

The weak spot is `rawValue()`. It takes a value out of `floatValues`, `uintValues` or `registerValues` with `QList::value(offset)`, which returns a default-constructed element when the offset is past the end. That default is 0, and 0 is also a perfectly good register content. The function returns a plain `quint32`, so neither `fromPollList()` nor `answeredIn()` can tell a register that holds 0 from a value that is not in the list. Both check for a null read and for the `answered` flag, but not whether the list reaches the entry's offset.

This contradicts what `fromPollList()` says about itself: a caller never gets a partial board. Take an answered sixteen-bit read whose `registerValues` holds 3 and -1, and an entry with offset 2. Today `registerValues.value(2)` yields 0, the mask leaves it at 0, and the value is appended under the entry's name and address. With the change, `rawValue()` reports failure, `fromPollList()` returns an empty result, and `answeredIn()` goes on to the next entry. For offset 1 nothing differs: -1 is masked to 65535 before and after.

I want the extraction itself to say whether it found anything, so `rawValue()` returns a `bool` and hands the number back through a pointer. Reserving a special number for "missing" is no option, because a float's bit pattern or a 32-bit value may be any `quint32`. Comparing the offset with a list size in the two callers would also work, but each of them would then have to repeat the choice of list by `readFormat`. Keeping the size check beside each access means that the list being measured is the list being read.

The condition has to be `offset >= size()`, since an offset equal to the size is already one past the last element. Once that check has passed, `at(offset)` is enough. An empty list fails for offset 0 too, which is right for a request that carries no values in the format it names. In the callers, the null test must stay in front of the call, because `rawValue()` takes a reference to the request. I also extend the comment in `fromPollList()`, so that it names the short list as a reason for an empty result. The constructor of a read sizes its lists once and replies overwrite entries in place, so normal polling should behave as it does today; this matters for a request whose lists do not match the map. The board reader goes through the entries as well as the result of `answeredIn()`, so it probably copes with an absent value already, as it must for an unanswered read, but that still has to be checked.

A test should shorten the list of one answered read by its last element. It should then expect an empty result from `fromPollList()`, and a result from `answeredIn()` that lacks the value at that position and keeps the others. It should do this for each of the three formats. A companion case with a full list holding a real 0 should confirm that this value is still delivered, because that is the distinction being introduced.

@@ -55,23 +55,33 @@
     return list;
 }
 
-quint32 rawValue(const ModbusRequest &read, int offset)
+// Stores the raw number at this position of the read's value list in *raw.
+// False, with *raw untouched, if the list ends before it: a missing value
+// must not pass for a register that holds 0.
+bool rawValue(const ModbusRequest &read, int offset, quint32 *raw)
 {
     switch (read.readFormat) {
     case ModbusRequest::Float32: {
-        const float value = read.floatValues.value(offset);
-        quint32 bits = 0;
+        if (offset >= read.floatValues.size())
+            return false;
+        const float value = read.floatValues.at(offset);
         // Copies the bit pattern without conversion: 1.0 becomes 0x3F800000, so no digits are lost
         // to rounding.
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
+        std::memcpy(raw, &value, sizeof *raw);
+        return true;
     }
     case ModbusRequest::UInt32:
-        return read.uintValues.value(offset);
+        if (offset >= read.uintValues.size())
+            return false;
+        *raw = read.uintValues.at(offset);
+        return true;
     default:
+        if (offset >= read.registerValues.size())
+            return false;
         // The mask keeps the low sixteen bits, so a register held as -1 comes out as 65535, within
         // the limits rawRange() gives.
-        return static_cast<quint32>(read.registerValues.value(offset)) & 0xFFFFu;
+        *raw = static_cast<quint32>(read.registerValues.at(offset)) & 0xFFFFu;
+        return true;
     }
 }
 
@@ -107,11 +117,13 @@
     BoardValues values;
     for (const Entry &e : entries()) {
         const ModbusRequest *read = pollList.value(e.readIndex, nullptr);
-        // One absent or unanswered read empties the whole result, so a caller never gets a partial
-        // board; answeredIn() skips such values instead.
-        if (read == nullptr || !read->answered)
+        quint32 raw = 0;
+        // One absent or unanswered read, or one whose list is too short for the value, empties the
+        // whole result, so a caller never gets a partial board; answeredIn() skips such values
+        // instead.
+        if (read == nullptr || !read->answered || !rawValue(*read, e.offset, &raw))
             return {};
-        values.append({e.name, e.address, rawValue(*read, e.offset)});
+        values.append({e.name, e.address, raw});
     }
     return values;
 }
@@ -121,8 +133,9 @@
     BoardValues values;
     for (const Entry &e : entries()) {
         const ModbusRequest *read = pollList.value(e.readIndex, nullptr);
-        if (read != nullptr && read->answered)
-            values.append({e.name, e.address, rawValue(*read, e.offset)});
+        quint32 raw = 0;
+        if (read != nullptr && read->answered && rawValue(*read, e.offset, &raw))
+            values.append({e.name, e.address, raw});
     }
     return values;
 }
